The battle list tests leave their bag and learned moves either set by hand or cleared whole. Please cover what happens in play: a character forgets a move and learns it again or forgets them all, and a stacked battle item is used one at a time until it runs out, then is picked up again. A wrong row there would make the player choose the wrong move or item.

The move checks end by writing 99 straight into g_learnedMoves[0][2], expecting one entry to remain, and then asking for characters outside the table. The item checks end by calling ClearItemBag and expecting an empty list. Both are useful, but neither takes one thing away through the rules and then looks at the rows that remain. Those rows matter because each entry's index is its place in the list, while its value is what the owner gets back when the player picks it.

The two lists should react differently to a loss, so I want a separate test for each. ForgetMove moves the later learned moves up, so the list closes up and a relearned move goes to the end. The bag does not shift: RemoveItem lowers the count in the item's own slot, so the remaining entries close up by index but still carry their old slot numbers as values. I go through LearnMove, ForgetMove, AddItem and RemoveItem instead of writing the arrays, because the point is that the lists agree with what these functions leave behind. Separate tests with their own small tables also keep the setup of the existing cases as it is.

For the moves, I learn 6, 1 and 4 with icons 20 + k and forget move 1. The list should then hold two entries, with values 6 and 4, and the second should have index 1 and icon 23, which is the move's icon less one. Learning move 1 again should give a third entry with index 2, value 1 and icon 20. The present checks never reach this state: after the 99 is written they only look at the number of entries. A negative argument to ForgetMove forgets everything, so I finish by expecting an empty list.

For the items, three battle kinds fill slots 0, 1 and 2, with two of item 1 in slot 1. Removing one should leave three entries, with number 1 on the middle one. Removing the other should leave two entries, the second with index 1, value 2 and icon 12. That value is the important check, because code that confused the list index with the bag slot would give 1 there. The present ending only shows that a fully cleared bag lists nothing, which would not expose that mistake.

Picking item 1 up again needs some care, since an emptied slot may still hold the old item's index byte. Slot 1 is also the first empty slot at that moment, so the item returns there whether or not that byte survives, and the test does not depend on that detail. I expect three entries again, with value 1 and number 1 in the middle. Only the tests have to change, because the list functions already promise this behaviour.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(BattleMoveEntries(kCharacterCapacity).empty());
 }
 
+TEST_F(FightWindowListsTest, AForgottenMoveLeavesTheListAndComesBackLast) {
+    AddCharacter("昊元");
+    g_moveCount[0] = 8;
+    for (int k = 0; k < 8; ++k) g_attackMoves[0][k].icon = 20 + k;
+    ClearLearnedMoves();
+    for (int k : {6, 1, 4}) ASSERT_TRUE(LearnMove(0, k));
+    ForgetMove(0, 1);  // the later one moves up
+    std::vector<GrUserListEntry> e = BattleMoveEntries(0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].value, 6);
+    EXPECT_EQ(e[1].index, 1);
+    EXPECT_EQ(e[1].value, 4);
+    EXPECT_EQ(e[1].icon, 23);
+    ASSERT_TRUE(LearnMove(0, 1));
+    e = BattleMoveEntries(0);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].index, 2);
+    EXPECT_EQ(e[2].value, 1);
+    EXPECT_EQ(e[2].icon, 20);
+    ForgetMove(0, -1);
+    EXPECT_TRUE(BattleMoveEntries(0).empty());
+}
+
 TEST_F(FightWindowListsTest, ItemsListOnlyBattleKindsWithTheirSlotsAndCounts) {
     for (int kind = 0; kind < 8; ++kind) AddItemRecord("藥", kind).icon = 10 + kind;
     for (int item = 7; item >= 0; --item) ASSERT_EQ(AddItem(item, 1), 1);  // item 7 in slot 0 ...
@@ -60,6 +83,26 @@
     EXPECT_TRUE(BattleItemEntries().empty());
 }
 
+TEST_F(FightWindowListsTest, AUsedUpItemLeavesTheListAndTheOthersKeepTheirSlots) {
+    for (int kind : {0, 2, 3}) AddItemRecord("藥", kind).icon = 10 + kind;
+    for (int item : {0, 1, 1, 2}) ASSERT_EQ(AddItem(item, 1), 1);  // item i in slot i
+    ASSERT_TRUE(RemoveItem(1));
+    std::vector<GrUserListEntry> e = BattleItemEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].number, 1);
+    ASSERT_TRUE(RemoveItem(1));
+    e = BattleItemEntries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].index, 1);
+    EXPECT_EQ(e[1].value, 2);
+    EXPECT_EQ(e[1].icon, 12);
+    ASSERT_EQ(AddItem(1, 1), 1);  // back in slot 1
+    e = BattleItemEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].value, 1);
+    EXPECT_EQ(e[1].number, 1);
+}
+
 TEST(FightBarWidth, EightyPixelsAtTheCapAtLeastOne) {
     struct Case {
         int value, cap, width;
